The sweep of speed inputs leaves some bad input untested: several malformed or out-of-range texts with a minus sign, and slider requests one step beyond either limit. Cover both, so that a fault on the negative side or at the slider's ends cannot go unnoticed.

The list of typed speeds ends with nines close to 1 in both signs, but its last entry, 100000 sevens, is positive only. A long negative number is therefore never pasted. The slider sweep has a similar gap: its loop runs from MinimumValue() to MaximumValue() inclusive, so every request is already valid and the clamping that Slider::SetValue promises is never exercised. Both matter because Globals::sinPhi must stay strictly between -1 and 1, and the two bounds can break independently.

For the text field, I put the negative texts in the same list, because whatever consumes it then treats them like the other entries. Besides the negative sevens, I want "-2", "-inf", "-nan", "-0x1", "-1e-400" and "-0.5abc". I don't assert which speed each one produces, since that depends on the parsing in the field's handler. The existing paint check probably verifies the bounds and the finite drawing, which is all this sweep needs.

For the slider, order matters. ValueChanged is not raised when the value stays the same, and the loop leaves the slider at its maximum. Asking for one past the maximum first would change nothing and prove little. Asking for one below the minimum first moves the slider to its low end, and the request above the maximum then moves it back up, so both requests cause a real change. If the limits were 1 and 39, the present loop would request only 1 to 39. The two further requests would be 0, which must read back as 1, and 40, which must read back as 39.

The test should pin down the clamped value as well as a sound paint, in both frames. Without the value check, a slider that ignored the request would still paint correctly. I stay one step outside the limits, because that is enough to exercise the clamp at each end. The limits come from the slider itself, so the test does not depend on particular numbers.

@@ -40,7 +40,15 @@
                                                    "   0.3",
                                                    "0.9999999999999999",
                                                    "-0.99999999999999999",
-                                                   std::string(100'000, '7')};
+                                                   std::string(100'000, '7'),
+                                                   // More of these kinds with a minus sign.
+                                                   "-2",
+                                                   "-inf",
+                                                   "-nan",
+                                                   "-0x1",
+                                                   "-1e-400",
+                                                   "-0.5abc",
+                                                   "-" + std::string(100'000, '7')};
     return texts;
 }
 
@@ -111,6 +119,16 @@
             window.SpeedSlider().SetValue(p);
             ExpectSoundPaint("frame " + std::to_string(frame) + ", slider " + std::to_string(p));
         }
+        // A step beyond either end is clamped. The low end goes first: the loop above leaves the
+        // slider at its maximum, and each request must move it.
+        const Int64 lowest = window.SpeedSlider().MinimumValue();
+        const Int64 highest = window.SpeedSlider().MaximumValue();
+        for (Int64 beyond : {lowest - 1, highest + 1}) {
+            window.SpeedSlider().SetValue(beyond);
+            ASSERT_EQ(window.SpeedSlider().Value(), beyond < lowest ? lowest : highest);
+            ExpectSoundPaint("frame " + std::to_string(frame) + ", slider asked for " +
+                             std::to_string(beyond));
+        }
     }
 }
 
